SaveContacts replaces the previous contacts archive as soon as the new one is written and closed, without ever reading the new file. If it does not read back properly, the last good backup is already gone, and the damage shows only at a restore. Before the new archive takes the old one's place, check that it lists exactly the entries that were added, in order, with intact headers and the right sizes, and that its contacts.toc matches what was written. If it does not, the save should fail like any other and keep the previous archive.

SaveContacts builds the archive under the name in partial, calls writer.Close() and then renames the file over tarFile. The rename is the moment when the previous backup ceases to exist. Close raises an error when a flush or close fails, so an ordinary write error is already caught. Nothing, however, looks at the resulting file as a reader would see it, and a reader is what a restore will be.

The need comes from what this file is for. A contacts backup is normally not opened until the contacts are lost, so a fault in the new archive can stay unnoticed for a long time. The time to find it is between Close and rename, because the old archive is still in place then. After the rename, a check could only report the loss.

To check anything, the save has to remember what it added. At present appendFile opens the source, streams it and returns nothing, and packContacts returns nothing either. I let appendFile return the entry's name and its size, taken from Stat() on the open source. packContacts collects these in the order of the archive and returns them together with the toc text. The expectation therefore comes from the files that were added, not from the archive under test.

A simpler check would count the entries and compare the count with the folder's item count. That would be wrong here: an item whose SaveAs fails is left out on purpose, while the others keep their numbers. A folder of 2 contacts may legitimately give one contact entry plus the toc. Recording what was really appended handles this without a special case, because the record is made only after the try block has succeeded.

The other extreme is to unpack every contact and compare its bytes. The comment above packContacts explains that creating and removing thousands of files costs more than the contacts themselves, and a full extraction would bring part of that cost back. I settle for the header of each contact entry: checksum, kind, name and size. NextEntry starts from where the blocks of the previous entry end, so a wrong size or a missing stretch in the middle makes a later header fail to match. A changed byte inside a contact's data is not detected, and the comment on checkArchive says so.

The toc deserves the stronger test. RestoreContacts works from its lines, so a fault there affects every contact, and it is only one file. It is also the last entry, so no later header would reveal that its data ends too early. ExtractToFile raises TarError when the archive ends before the data does, and comparing the extracted text with packed.toc covers the content. The copy goes into the work folder as contacts.check, and that folder is removed on every return.

Take two contacts whose saved files are 300 and 420 bytes long. The record is "1" with 300, "2" with 420, and "contacts.toc" with the length of its text. Suppose the header of "2" reads back with a bad checksum. Under the present lines, Close returns, the rename succeeds and SaveContacts returns the folder's count of 2, with the earlier archive gone. Under the new lines, nextEntryIs returns false for the second entry, checkArchive throws, and the rename is never reached.

Now take the same folder, but with the second contact refusing SaveAs. The continue skips the append, so the record holds "1" and "contacts.toc" only. The archive holds the same two entries, the check passes, and the result is still the folder's count of 2, as it is today. Order matters too: with 12 contacts the names are appended as "1", "10", "11", "12", "2" and so on, and because the record follows the appends, it has that order without any sorting in the check.

The empty cases need a thought. If no contact can be saved, the toc is an empty string and its entry has size 0. The record still contains that one entry, so the loop runs once, the extraction gives an empty file, and the comparison holds. The toc is always appended before packContacts returns, so the current entry after the loop is always the toc. After the extraction, one more NextEntry must return false, which rules out a stray entry behind the toc.

The timing against the locks is important. TTarArchive takes a shared lock without waiting, and the writer holds an exclusive one, so the check can run only after writer.Close() has released the descriptor. The TTarArchive object is local to checkArchive, so it is also gone before the rename. I open the partial name, not tarFile, since the latter is still the previous backup at that point.

A failed check throws std::runtime_error, as the neighbouring failures do, or lets a TarError pass. The documented contract of SaveContacts then applies: the previous archive stays, the index is deleted so that the next compare answers "changed", and the function throws. The exported call in RJOutlook.cpp uses the same signature and gets the same result for a good archive. The archive's bytes do not change either, because AppendStream receives the same sources, names and time 0 as before. What a save does gain is one more pass over the headers and one extracted toc. This pass may be served from the system's cache, so it says nothing about the disk surface itself.

Tests should pin down that a normal save still puts the archive in place with the same entries, that a folder with one unsaveable contact still succeeds, and that a folder where no contact can be saved still gives an archive with an empty toc. Ten or more contacts are worth a case because of the byte order of the names. The failing branch is harder to reach from outside, since it needs a partial file that is altered between Close and the check. If the test setup can replace the tar reader, a reader that reports CheckSumOk as false for one entry should leave the earlier archive untouched.

@@ -44,23 +44,71 @@
     return names;
 }
 
-void appendFile(TTarWriter& writer, const std::string& path, const std::string& entryName)
+// An entry as it was added to the archive.
+struct PackedEntry {
+    std::string name;
+    int64_t size = 0;
+};
+
+// What an archive was packed with: its entries in their order, the toc last,
+// and the toc's text.
+struct PackedContacts {
+    std::vector<PackedEntry> entries;
+    std::string toc;
+};
+
+PackedEntry appendFile(TTarWriter& writer, const std::string& path, const std::string& entryName)
 {
     TTarFile source = TTarFile::OpenSource(path);
+    const int64_t size = source.Stat().st_size;
     writer.AppendStream(source, entryName, 0);
+    return {entryName, size};
+}
+
+// Moves to the archive's next entry; true when it is there, its header is
+// intact and it is the entry that was added.
+bool nextEntryIs(TTarArchive& archive, const PackedEntry& expected)
+{
+    TTarDirRec entry;
+    return archive.NextEntry(entry) && entry.CheckSumOk && entry.Kind == tkRegular
+        && entry.Name == expected.name && entry.Size == expected.size;
+}
+
+// Reads the closed archive again and throws unless it holds the entries it was
+// packed with, no others, and the toc byte for byte. Of the contacts only the
+// headers are compared, not the data: unpacking each would cost as much as
+// saving it did.
+void checkArchive(const std::string& tarFile, const PackedContacts& packed, const std::string& work)
+{
+    TTarArchive archive(tarFile);
+    archive.Rewind();
+    for (const PackedEntry& expected : packed.entries)
+        if (!nextEntryIs(archive, expected))
+            throw std::runtime_error("the archive does not hold the entries added to it");
+    // The toc is the last entry, so its data is pending now.
+    const std::string tocCopy = work + "contacts.check";
+    archive.ExtractToFile(tocCopy);
+    const std::optional<std::string> toc = ReadWholeFile(tocCopy);
+    if (!toc || *toc != packed.toc)
+        throw std::runtime_error("the archive's toc differs from the one written");
+    TTarDirRec extra;
+    if (archive.NextEntry(extra))
+        throw std::runtime_error("the archive holds more than was added to it");
 }
 
 // Adds a file per contact, named by its position, then the toc, each with
 // time 0. Each contact is saved to the one work file, added at once and the
 // file removed, so the work folder never holds more than that file: thousands
 // of files in one folder, each created and later removed there, cost more
-// than the contacts themselves.
-void packContacts(plat::OutlookItems& items, const std::string& work, TTarWriter& writer)
+// than the contacts themselves. Answers what was added, for checkArchive.
+PackedContacts packContacts(plat::OutlookItems& items, const std::string& work, TTarWriter& writer)
 {
     const std::unique_ptr<plat::OutlookContactWrapper> contact = CreateContactWrapper();
     const std::string saved = work + "contact";
     const int32_t count = CountOf(items);
     std::vector<std::string> tocLines(static_cast<size_t>(count));
+    PackedContacts packed;
+    packed.entries.reserve(static_cast<size_t>(count) + 1);
     for (const std::string& number : namesInByteOrder(count)) {
         const int32_t n = std::stoi(number);
         try {
@@ -71,17 +119,17 @@
             // An item that cannot be saved is left out; the others keep their numbers.
             continue;
         }
-        appendFile(writer, saved, number);
+        packed.entries.push_back(appendFile(writer, saved, number));
         // Removed rather than overwritten: truncating a file that holds data
         // makes the file system write it out when it is closed.
         ::unlink(saved.c_str());
     }
-    std::string toc;
     for (const std::string& line : tocLines)
-        toc += line;
-    if (!WritePrivateFile(work + "contacts.toc", toc))
+        packed.toc += line;
+    if (!WritePrivateFile(work + "contacts.toc", packed.toc))
         throw std::runtime_error("the toc cannot be written");
-    appendFile(writer, work + "contacts.toc", "contacts.toc");
+    packed.entries.push_back(appendFile(writer, work + "contacts.toc", "contacts.toc"));
+    return packed;
 }
 
 } // namespace
@@ -101,8 +149,10 @@
         if (!tarFolder.empty() && !MakeFolders(tarFolder.string()))
             throw std::runtime_error("the archive's folder cannot be made");
         TTarWriter writer(partial);
-        packContacts(*ItemsOf(*folder), work, writer);
+        const PackedContacts packed = packContacts(*ItemsOf(*folder), work, writer);
         writer.Close();
+        // Checked while the previous archive is still in place.
+        checkArchive(partial, packed, work);
         if (std::rename(partial.c_str(), tarFile.c_str()) != 0)
             throw std::runtime_error("the archive cannot be put in place");
         return CountOf(*ItemsOf(*folder));
